The setup that makes Qt's own texts French sits inside the `TApplication` constructor, next to settings that have nothing to do with language. Its second half, the French names of the file kinds, is a packed table buried inside the `translate` method of a helper class. Separate these concerns: the constructor should simply ask for French, the file-kind texts should be readable as plain data, and the lookup should contain only lookup logic. This makes a wording easier to check or add. Behaviour must stay the same: same texts, default locale, installation order and handling of a missing catalogue.

The code that makes Qt speak French is spread over two places, and neither is a good home for it. The `TApplication` constructor builds a `QLocale`, sets it as the default, creates a `QTranslator`, tries to load the `qtbase` catalogue, installs it if the load succeeds, and then installs a `TTraductionTypesFichiers`. These steps directly follow the call to `setApplicationDisplayName`, which concerns window captions and not language. A reader has to get through the whole sequence to learn that it serves a single goal.

The other place is `TTraductionTypesFichiers::translate`. Between the context test and the loop it declares a static array of seven pairs, packed into three lines with up to four pairs on a line. The method therefore mixes the wording with the rule for finding it. The comment above the class describes the texts, whereas the texts themselves are several lines further down, inside a function body. Checking whether a given kind of file is covered means scanning a dense initialiser in the middle of the logic.

I want to give each concern its own spot in the unnamed namespace. The pairs become a constant array, `TextesTypesFichiers`, placed before the class with one pair per line and with the existing comment attached to it. The class gets a short comment of its own that says what it does with the texts. The language setup becomes one function, `InstallerFrancais`, which takes the `QApplication` to configure. The constructor then only calls it with `*this`.

I considered turning the setup into a private method of `TApplication`, but that would have to be declared in the header, and nothing outside this source file needs it. A free function with internal linkage is enough, because everything it uses is public: `installTranslator`, `QLocale::setDefault` and `QTranslator::load`. I also considered replacing the array with a `QHash`. For seven entries that would add a runtime container and gain nothing, whereas the linear search with `qstrcmp` is already short and clear. I keep `std::pair` as well, so the structured binding in the loop still reads `anglais` and `francais`.

The order of the steps matters and has to survive the move. Qt asks the most recently installed translator first, so `TTraductionTypesFichiers` is consulted before the `qtbase` catalogue. For a text it does not know, it returns a null `QString`, and Qt goes on to the next translator. The present code relies on this without saying so. I keep the order, and I state it in a comment beside the second installation, since someone reading the function alone could otherwise take the two installations as interchangeable.

The case of a missing catalogue must not change either. Today, if `load` returns false, the translator is not installed, but the code continues and installs the file-kind texts anyway. The new function keeps the same condition around the same single call, so a machine without the French `qtbase` file still gets the file kinds in French. An early return on failure would look tidy here, but it would silently drop the second translator, so I avoid it.

Ownership also stays as it is. Both translators currently have the application as parent through `this`. In the function they receive `&application`, which is the same object, so they live exactly as long as before. The call also remains in the constructor body, at the same point after the display name is set, so the `QApplication` base is fully constructed when the translators are installed.

Two inputs show that the lookup is equivalent. With the context `QAbstractFileIconProvider` and the source `File Folder`, the present method passes the context test, goes past `Folder`, matches the second pair and returns `Dossier`. The new loop walks the same pairs in the same order and returns `Dossier` too. With any other context, for example `QFileDialog` and the source `File`, the context test returns an empty result before the array is read. That test is untouched, so the answer is still a null string and not `Fichier`.

The array at namespace scope is `constexpr`, which is valid because a pair of pointers to string literals can be a constant expression. Since the file now names `std::pair` in a declaration of its own, I include `<utility>` directly instead of counting on another header to bring it in. Nothing declared in the application header changes: the constructor keeps its signature, and code that runs its commands through `ExecuterCommande` is not concerned by this work.

A test that pins this down should construct a `TApplication` and check that `QLocale()` is French for France. It should then ask `QCoreApplication::translate` for `Folder`, `Drive` and `Shortcut` in the `QAbstractFileIconProvider` context, expecting `Dossier`, `Lecteur` and `Raccourci`. An unknown source in that context should come back unchanged, since neither translator should have an answer for it. These checks should hold equally before and after the restructuring, which is precisely the property I want from it.

@@ -8,11 +8,24 @@
 #include <QTranslator>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // The few texts of Qt's file list that its French catalogue lacks: the kind
-// of a folder, a drive or a link.
+// of a folder, a drive or a link. Qt's English text, then the French one.
+constexpr std::pair<const char*, const char*> TextesTypesFichiers[] = {
+    {"Folder", "Dossier"},
+    {"File Folder", "Dossier"},
+    {"Drive", "Lecteur"},
+    {"File", "Fichier"},
+    {"Shortcut", "Raccourci"},
+    {"Alias", "Alias"},
+    {"Unknown", "Inconnu"},
+};
+
+// Answers with the texts above; a null string leaves any other text to the
+// next translator.
 class TTraductionTypesFichiers : public QTranslator {
 public:
     using QTranslator::QTranslator;
@@ -21,15 +34,29 @@
     {
         if (qstrcmp(contexte, "QAbstractFileIconProvider") != 0)
             return {};
-        static const std::pair<const char*, const char*> textes[] = {
-            {"Folder", "Dossier"}, {"File Folder", "Dossier"}, {"Drive", "Lecteur"}, {"File", "Fichier"},
-            {"Shortcut", "Raccourci"}, {"Alias", "Alias"}, {"Unknown", "Inconnu"}};
-        for (const auto& [anglais, francais] : textes)
+        for (const auto& [anglais, francais] : TextesTypesFichiers)
             if (qstrcmp(source, anglais) == 0)
                 return QString::fromUtf8(francais);
         return {};
     }
 };
+
+// Qt's own texts (Oui/Non buttons, the file dialogs and the kinds of
+// files they list, the windows' system menus) speak French like the rest,
+// whatever the system's language. Our numbers never go through QLocale.
+void InstallerFrancais(QApplication& application)
+{
+    const QLocale francais(QLocale::French, QLocale::France);
+    QLocale::setDefault(francais);
+
+    auto* catalogue = new QTranslator(&application);
+    if (catalogue->load(francais, QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        application.installTranslator(catalogue);
+
+    // Installed last, hence asked first; needed even without the catalogue.
+    application.installTranslator(new TTraductionTypesFichiers(&application));
+}
 
 } // namespace
 
@@ -39,16 +66,7 @@
     // Set, and empty: Qt then appends nothing to the windows' captions, which
     // read exactly as the forms give them.
     setApplicationDisplayName(QString());
-    // Qt's own texts (Oui/Non buttons, the file dialogs and the kinds of
-    // files they list, the windows' system menus) speak French like the rest,
-    // whatever the system's language. Our numbers never go through QLocale.
-    const QLocale francais(QLocale::French, QLocale::France);
-    QLocale::setDefault(francais);
-    auto* qt = new QTranslator(this);
-    if (qt->load(francais, QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        installTranslator(qt);
-    installTranslator(new TTraductionTypesFichiers(this));
+    InstallerFrancais(*this);
 }
 
 QString TexteExceptionCourante()
